The ball tracker tests build one level and follow it, but they never build a second level on top of the first, and they never register more checkpoints than the settings leave room for. They also never read how many checkpoints the tracker holds or which one is next. A tracker that kept old checkpoints, an old best completion, or a slot too many would go unnoticed. Cover a new level after a finished one and after one in mid-attempt, cover the checkpoint past the full list, and check the two checkpoint readings along the way.

The comment at the top of these tests lists what they cover: completion rising, checkpoints passed in order, the finish reached once, restarts and no allocation. Two promises of the tracker's interface are missing from that list. Init forgets the registered checkpoints and starts tracking a new level, and AddCheckpoint past MaxSectionCount logs an error and keeps only the finish line's rise. A player moves from one level to the next all the time, so the first promise matters most.

The existing checks also look at the tracker mainly through its events. The loop over the steps compares log.Passed() with s.passed, which counts announcements. It does not show where the tracker itself believes it stands, although BallTracker offers CheckpointCount() and NextCheckpointIndex() for exactly that. If those readings drifted away from the events, the loop would still pass.

I want the two readings checked together, because each is most useful next to the other: three registered and none passed is a fresh level, three and three is a level with every checkpoint behind the ball. A small fixture member, RegisteredAndNext(), returns them as a std::pair. I prefer that to a helper which runs the expectations itself, because a failing EXPECT_EQ then points at the test line that failed and prints both pairs.

In the building test the pair is 3 and 0 right after BuildThree(), and Capacity() is 3, because the fixture's LevelSetting(5, 10, 4, 3) allows three sections. In the step loop the pair follows the passes. At 4.999 the present loop expects zero passes, and the new check expects the pair 3 and 0 as well. At 5.002 it expects one pass and the pair 3 and 1. At 3.0 the ball has fallen back, and the pair must stay at 3 and 1.

The restart test gets the same check directly after RestartLevel(). There the present lines confirm that the percentage is 0, that the last announced progress is 0 and that the finish line is still 37. The pair 3 and 0 adds the other half of a restart: the checkpoints are kept, and the next one is the first again. This separates a restart from a new level, where the registered count may change.

For a new level after a finished one, I start with three sections, finish at 39.6, and then build a single section. Its checkpoint is at 4.5 and its finish line at 4 plus 11, which is 15. A shorter second level is the useful choice here. With the same number of sections, every slot of the list would simply be overwritten, and stale entries above the new count could never show.

The height 17.45 does the real work in that test. Less the 0.501 margin it is 16.949, which is above 15.5, where the first level had its second checkpoint, but below 17, the new finish threshold. A tracker that still held the old checkpoint would announce a fifth pass there. The test expects the count to stay at four and the finish not yet reached. At 17.6 the value is 17.099, so the finish is announced for the second time.

The same test goes on to a level without sections and then back to three. The empty level must give the pair 0 and 0 with the finish line at the edge height of 4, and the return to three must give 3 and 0 with the line at 37 again. That catches a finish line that accumulates from one build to the next instead of starting over.

Building in mid-attempt needs its own case, because the tracker keeps a highest fraction and announces only a rise. At 30.0 the fraction is 27.499 over 35, about 0.786. After the same level is built again, the ball at 10.501 gives 8 over 35, about 0.229. If the old best survived the build, nothing would be announced at that height. The test therefore expects exactly one more progress event with the lower value, and a fourth pass for the first checkpoint.

For the full list I call BuildCheckpoint() on the builder after three sections, not AddCheckpoint on the tracker. The builder mounts a real checkpoint at 37.5 and registers it, so the test follows the path the game uses. I avoid passing four sections to BuildLevel, since the builder keeps its own record of the built sections and probably sizes it by the same limit, which would mix two questions in one test.

That fourth registration must log one error, leave the pair at 3 and 0, and raise the finish line from 37 to 48. I compare the error count with its value just before the call, so the check does not depend on what assembly may have logged. At 50.45 the ball is above 37.5 by far more than the margin, yet shutAtPass must read 1, 2, 3 with no fourth entry. The value there is 49.949, just under the threshold of 50, so the level is not finished. At 50.6 it is 50.099 and the finish is announced once.

I leave out the order in which progress, passes and the finish are announced within a single frame. The interface describes them in a sequence but does not clearly promise one, and a test should not turn that into a rule. All the new expectations rest on documented behaviour and on the arithmetic the present tests already use, so the tracker itself needs no change. The comment at the top has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Ball tracker: completion rising, checkpoints passed in order, the finish reached once, restarts, no
-// allocation.
+// Ball tracker: completion rising, checkpoints passed in order, the finish reached once, restarts, one
+// level built after another, a checkpoint past the full list, no allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,10 @@
     BallTracker& tracker = *f.level.tracker;
 
     void BuildThree() { f.Build({&EMPTY, &EMPTY, &EMPTY}); }
+    /// The tracker's own count of the level's checkpoints, and the index of the next one to pass.
+    std::pair<int, int> RegisteredAndNext() const {
+        return {tracker.CheckpointCount(), tracker.NextCheckpointIndex()};
+    }
     void At(float y) {
         f.MoveBall(y);
         f.Frames(1);
@@ -61,6 +65,8 @@
 TEST_F(Tracker, BuildingAnnouncesZeroTwiceAndPlacesTheFinishOneSectionPerCheckpoint) {
     BuildThree();
     EXPECT_EQ(log.progress, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(RegisteredAndNext(), (std::pair{3, 0}));
+    EXPECT_EQ(tracker.Capacity(), 3) << "the most sections the settings allow";
     EXPECT_EQ(tracker.FinishLineHeight(), 37.0f);
     At(2.0f);
     EXPECT_EQ(log.progress.size(), 2u) << "no progress at the start height";
@@ -98,6 +104,7 @@
     for (const Step& s : steps) {
         At(s.height);
         EXPECT_EQ(log.Passed(), s.passed) << "at " << s.height;
+        EXPECT_EQ(RegisteredAndNext(), (std::pair{3, static_cast<int>(s.passed)})) << "at " << s.height;
     }
     EXPECT_EQ(log.shutAtPass, (std::vector<int>{1, 2, 3}));
 
@@ -170,6 +177,7 @@
     ASSERT_EQ(log.completed, 1);
 
     f.level.builder->RestartLevel();
+    EXPECT_EQ(RegisteredAndNext(), (std::pair{3, 0})) << "the checkpoints are kept, the first is next";
     EXPECT_EQ(tracker.CompletitionPercentage(), 0.0f);
     EXPECT_EQ(log.progress.back(), 0.0f);
     EXPECT_EQ(tracker.FinishLineHeight(), 37.0f);
@@ -196,6 +204,66 @@
     f.Frames(1);
     EXPECT_EQ(log.Passed(), 3u);
     EXPECT_EQ(log.completed, 1);
+}
+
+TEST_F(Tracker, ANewLevelForgetsTheCheckpointsOfTheLastOne) {
+    BuildThree();
+    At(39.6f);
+    ASSERT_EQ(log.completed, 1);
+    ASSERT_EQ(log.Passed(), 3u);
+
+    f.Build({&EMPTY});  // one checkpoint at 4.5, finish line 15
+    EXPECT_TRUE(tracker.IsTracking());
+    EXPECT_EQ(RegisteredAndNext(), (std::pair{1, 0}));
+    EXPECT_EQ(tracker.FinishLineHeight(), 15.0f);
+    At(5.1f);
+    EXPECT_EQ(log.Passed(), 4u);
+    At(17.45f);
+    EXPECT_EQ(log.Passed(), 4u) << "the last level's checkpoint at 15.5 is gone";
+    EXPECT_EQ(log.completed, 1);
+    At(17.6f);
+    EXPECT_EQ(log.completed, 2);
+
+    f.Build({});
+    EXPECT_EQ(RegisteredAndNext(), (std::pair{0, 0}));
+    EXPECT_EQ(tracker.FinishLineHeight(), 4.0f);
+    BuildThree();
+    EXPECT_EQ(RegisteredAndNext(), (std::pair{3, 0}));
+    EXPECT_EQ(tracker.FinishLineHeight(), 37.0f);
+}
+
+TEST_F(Tracker, ANewLevelInMidAttemptMeasuresCompletionFromZero) {
+    BuildThree();
+    At(30.0f);
+    ASSERT_EQ(log.Passed(), 3u);
+    const float best = tracker.CompletitionPercentage();
+
+    BuildThree();
+    EXPECT_EQ(tracker.CompletitionPercentage(), 0.0f);
+    const std::size_t announced = log.progress.size();
+    At(10.501f);
+    ASSERT_EQ(log.progress.size(), announced + 1) << "below the last level's best, and still announced";
+    EXPECT_NEAR(log.progress.back(), 8.0f / 35.0f, 1e-5f);
+    EXPECT_LT(log.progress.back(), best);
+    EXPECT_EQ(log.Passed(), 4u);
+}
+
+TEST_F(Tracker, ACheckpointPastTheFullListOnlyRaisesTheFinish) {
+    BuildThree();
+    ASSERT_EQ(tracker.CheckpointCount(), tracker.Capacity());
+    const std::size_t errorsBefore = f.errors.size();
+
+    f.level.builder->BuildCheckpoint();  // a fourth, at 37.5
+    EXPECT_EQ(f.errors.size(), errorsBefore + 1);
+    EXPECT_EQ(RegisteredAndNext(), (std::pair{3, 0}));
+    EXPECT_EQ(tracker.FinishLineHeight(), 48.0f);
+
+    At(50.45f);
+    EXPECT_EQ(log.shutAtPass, (std::vector<int>{1, 2, 3})) << "the fourth is not announced";
+    EXPECT_EQ(log.completed, 0);
+    At(50.6f);
+    EXPECT_EQ(log.completed, 1);
+    EXPECT_EQ(log.Passed(), 3u);
 }
 
 TEST_F(Tracker, EachFrameAllocatesNothing) {
